The autopilot tests always sign in as the account "demo", so a login with a name the account service does not know is untested. Cover that case: the run should get past connecting, fail at the login, start no client and leave no new account behind.

RunLauncher takes only a password, and it sets OSTRA_DEMO_ACCOUNT to the fixed value "demo". A test can therefore vary what is typed as the password but not who signs in. The checks on a failed run look at stderr, failed.png, the absence of 4-started.png and the absence of the client's report. They can only describe a failure of "demo" itself. An unknown name is a different refusal, because the service has no record to compare the password with, and a service that also handles registration must not create one on the way.

I let RunLauncher accept the account as a second parameter that defaults to "demo". With the present lines, RunLauncher("demo123") puts "demo" and "demo123" into the environment, and it does the same afterwards. RunLauncher("demo123", "nobody") does not compile today; with the parameter it sends "nobody" with a password that is valid for "demo". Using that password matters, because the name is then the only wrong part of the login. I prefer this to setting the variable in the test process, since RunLauncher inserts its own value over whatever the system environment holds.

The new case expects exit code 1 and the "a box appeared" text on stderr, as an unknown account should be refused by the same kind of box as a wrong password. It also expects 2-connected.png, because the account name plays no part before the login, so the run should get as far as the connection. Without that check, a launcher that failed on the server list could satisfy the other expectations.

The failed.png check and the missing report then show that the run ended with a picture and that no client was started. Finally, the test asks the account service for "nobody" through Account, which returns an optional, and expects no value. This pins down the one side effect that the launcher's own output would not reveal. Both parameters are strings, so swapping them would go unnoticed by the compiler; the comment on RunLauncher should therefore say what the account is.

@@ -90,8 +90,9 @@
         ASSERT_EQ(pack.exitCode(), 0) << pack.readAllStandardError().toStdString();
     }
 
-    // Runs the launcher with its autopilot to the end; its exit code.
-    int RunLauncher(const QString& password) {
+    // Runs the launcher with its autopilot to the end, logging in as `account` (the one the
+    // account service knows, unless the test names another); its exit code.
+    int RunLauncher(const QString& password, const QString& account = "demo") {
         // Everything the launcher writes goes under the temporary folder: home, config, runtime,
         // tmp, the trace, the client's report and the autopilot's pictures.
         QProcess launcher;
@@ -105,7 +106,7 @@
         env.insert("OSTRA_TRACE", dir_.file("trace.log"));
         env.insert("OSTRA_FAKECLIENT_REPORT", report_);
         env.insert("OSTRA_DEMO_AUTOPILOT", games_ + "shots");
-        env.insert("OSTRA_DEMO_ACCOUNT", "demo");
+        env.insert("OSTRA_DEMO_ACCOUNT", account);
         env.insert("OSTRA_DEMO_PASSWORD", password);
         launcher.setProcessEnvironment(env);
         launcher.start(games_ + "ostra", {});
@@ -170,3 +171,16 @@
     EXPECT_FALSE(Shots().contains("4-started.png"));
     EXPECT_FALSE(QFile::exists(report_));
 }
+
+TEST_F(DemoAutopilot, AnUnknownAccountEndsTheRunAtTheLoginAndIsNotCreated) {
+    // The password is the right one for "demo", so only the name can be refused.
+    EXPECT_EQ(RunLauncher("demo123", "nobody"), 1);
+    EXPECT_TRUE(stderr_.contains("a box appeared")) << stderr_.toStdString();
+    // The name plays no part before the login: the run gets as far as the connection.
+    EXPECT_TRUE(Shots().contains("2-connected.png"));
+    EXPECT_TRUE(Shots().contains("failed.png"));
+    EXPECT_FALSE(Shots().contains("4-started.png"));
+    EXPECT_FALSE(QFile::exists(report_));
+    // A refused login must not register the name on the way.
+    EXPECT_FALSE(accounts_->service().Account("nobody").has_value());
+}
